The code that fills and reads the material lookup is more roundabout than its job. Both per-setting warnings in OnStarted assemble their own log call around a shared prefix, and SettingFor nests two conditions. Make both simpler to read, with the same warning texts and the same chosen settings.

For each entry of ImpactSettings, the loop in OnStarted has three outcomes: the entry has no TargetMaterial, its material is already a key, or it is stored. The code spreads this over a `which` lambda that builds only the start of a message, two full `log().Warning` calls that each append to it and pass `this`, and a `continue` that exists only to keep a null material away from `emplace`. SettingFor then tests `material` for null and nests a second `if` around `find`, although a null pointer can simply miss in the map.

I replace `which` with a `warn` lambda that owns the whole call: the prefix with the index, the space after the bracket, and `this`. The branches then pass only what differs between them. With logging reduced to one statement per branch, the `continue` becomes an `if` / `else if`, which shows directly that a setting is either unusable or offered to the map. I keep the lambda inside the loop rather than adding a member function, because it needs the index and has no use elsewhere. In SettingFor, one `find` and one conditional expression are enough. Both operands are const lvalues of ImpactSetting, so the function still returns a reference to the stored object and not to a temporary.

Dropping the null test is safe only while null is never a key. The loop guarantees this, since `emplace` is reached only when TargetMaterial is set, and I state that in a comment beside the lookup. The cost is one hash lookup for a surface without a material, which is negligible for an impact. Before the map is filled, `find` on an empty map also misses and yields DefaultSettings.

Take three settings: wood, no material, then wood again. Under both the present and the new lines, index 1 logs "ImpactManager: ImpactSettings[1] names no material and is never used", and index 2 logs that it repeats the material, while the first wood setting stays. `SettingFor(nullptr)` returns DefaultSettings today through the skipped `if`, and afterwards through the failed `find`. A test should pin down both message texts with their indices, the first setting winning for a repeated material, and the address of DefaultSettings being returned for null and for an unlisted material.

@@ -29,25 +29,23 @@
         const ImpactSetting& s = ImpactSettings[i];
         // Runs before the material checks, so a setting that is skipped below still gets its pool.
         prewarm(s);
-        auto which = [i] { return "ImpactManager: ImpactSettings[" + std::to_string(i) + "]"; };
-        if (!s.TargetMaterial) {
-            log().Warning(which() + " names no material and is never used", this);
-            continue;
-        }
+        auto warn = [&](const std::string& problem) {
+            log().Warning("ImpactManager: ImpactSettings[" + std::to_string(i) + "] " + problem, this);
+        };
         // Each material is listed once; a repeat keeps the first setting.
-        if (!m_SettingLookup.emplace(s.TargetMaterial.get(), s).second)
-            log().Warning(which() + " repeats the material '" + s.TargetMaterial->name() +
-                              "'; the first setting is kept",
-                          this);
+        if (!s.TargetMaterial)
+            warn("names no material and is never used");
+        else if (!m_SettingLookup.emplace(s.TargetMaterial.get(), s).second)
+            warn("repeats the material '" + s.TargetMaterial->name() + "'; the first setting is kept");
     }
 }
 
 // The reference points into the lookup or at DefaultSettings, so it holds only while this
 // component lives and that entry stays in the map.
 const ImpactSetting& ImpactManager::SettingFor(const Material* material) const {
-    if (material)
-        if (auto it = m_SettingLookup.find(material); it != m_SettingLookup.end()) return it->second;
-    return DefaultSettings;
+    // OnStarted stores no null key, so an impact without a material finds no entry either.
+    auto it = m_SettingLookup.find(material);
+    return it != m_SettingLookup.end() ? it->second : DefaultSettings;
 }
 
 void ImpactManager::PlayImpact(Vector3 position, Vector3 normal, const Material* material) {
